MIDI sent through a JACK output port loses its timing inside a cycle. Whatever moment a message is sent at, it goes out on the first frame of the next cycle processed, so notes sent some milliseconds apart arrive together and rhythms turn uneven with long buffers.

Messages should keep their spacing: each should leave one cycle after it was sent, at the matching frame, in the order sent. A message that is already late should go as soon as that order allows. The steady one-cycle delay is acceptable. The queue must accept at least as much unsent data as it does today.

The output side passes messages from the sending thread to the process thread through a ring. In the present lines `send` writes a `uint32_t` length and then the bytes, and the comment on the class says that the messages leave at the start of the next cycle. Nothing in the ring records when a message was sent, so the process thread could not place it better even if it tried.

The process side confirms this. Both calls to `jack_midi_event_reserve` pass 0 as the frame, one for a message that fits and one for a chunk of a long message. Every message waiting when the callback runs therefore lands on frame 0. The delay between sending and leaving varies from almost nothing to a full cycle, and that variation is what a listener hears as jitter.

An example shows the size of it. Take a cycle of 1024 frames that starts at frame 48000 on the server's clock, and two messages sent at frames 47100 and 47900. They are 800 frames apart, which is about 17 ms at 48 kHz. Under the present lines both get frame 0, so the distance between them disappears completely.

The remedy is to stamp each message when it is sent and to replay the stamps one cycle later. The ring entry then begins with a small `Header` that holds the length and `sentAt`. The due frame is `sentAt - cycleStart + frames`. For the two messages above that gives 124 and 924, so the 800 frames between them survive, and both have waited exactly 1024 frames.

JACK has a clock for each side of this. `jack_frame_time` estimates the current frame and is meant for threads other than the process thread, while `jack_last_frame_time` gives the start of the current cycle and belongs in the process callback. I wrap them as `now` and `cycleStart` on `JackMidiClient`, because that class holds the client handle. `now` returns 0 when there is no client, so that `send` on a port that was never opened does not hand JACK a null pointer.

A clock from the standard library would be the alternative, but then the process thread would have to convert time to frames with the sample rate and correct for drift against the audio hardware. Using the server's own frame counter avoids both. Changing the `send` interface to carry a time is not attractive either: the caller hands over a message at the moment it wants it played, so the moment of the call is already the right stamp.

A message can also be sent after the cycle has started but before the callback reaches the ring. Say one is stamped 48010 in the cycle above: its due frame is 1034, which lies outside the 1024 frames. The present lines would send it at frame 0 at once. I leave it in the ring instead, and in the next cycle, starting at 49024, it gets frame 10. Squeezing it onto the last frame of the current cycle would be simpler, but it would bunch messages together whenever the callback runs late.

Waiting must not turn into getting stuck, so `place` holds a message back only when its due frame is at least `frames` and below twice `frames`. One cycle later such a message is inside the range. Anything further ahead means that the clock estimate has jumped, and the message then goes on the last frame of the present cycle. Stopping at a held message also stops everything behind it, which is correct, since those messages were sent later.

Lateness is the opposite case. If the buffer was full or a long message occupied earlier cycles, the due frame is negative: a stamp of 46000 gives -976 in the cycle starting at 48000. JACK wants the events of a buffer in non-decreasing frame order, so `frame` starts at 0, carries the place of the previous event, and only ever moves forward. A late message takes that place, which is the earliest one that keeps the order. Two events on the same frame are allowed.

The frame counter is 32 bits wide and unsigned, so it wraps after roughly a day at 48 kHz. The difference is therefore taken in unsigned arithmetic and read as `int32_t` before it is widened to `int64_t`. With a stamp of 4294967290 and a cycle start of 100 the difference is -106, and with 1024 frames the message is due at frame 918. A direct comparison of the two counters would go wrong there.

Long system exclusive keeps its chunking. When the first message of a cycle cannot be reserved whole, the header is consumed and `unsentBytes_` takes over as now. Its first chunk goes at the message's own place. The chunks in later cycles go at frame 0, because `frame` starts there and no header is read while bytes are outstanding. Short messages queued behind the last chunk are then placed by their own stamps, or directly after it if they are late.

The larger header has a cost in the ring. A three-byte message takes 7 bytes today and will take 11, so an unchanged `kQueueBytes` would make `send` refuse sooner with its text about JACK not taking the messages fast enough. Doubling the value to `1 << 19` settles it: an entry with 8 extra bytes is never more than twice as large as the same entry with 4. Any backlog that is accepted now is still accepted, and `send` will refuse somewhat later than before.

Callers need no change. `MidiOutputDevice` turns a failed send into an exception with the "midiOut:: " prefix, and the return values and error texts of `send` stay the same. What a user can notice is the delay: a message that used to catch the start of a cycle right after being sent now waits the full cycle. That is the price of even spacing, and it is never much more than today's worst case unless the client falls behind.

A test needs a running server, probably one with the dummy driver, and a reading client that records each event's cycle start and frame. It should send short messages at known distances below one cycle and check that they arrive that far apart, within the tolerance of the clock estimate. It should also send a burst and check the order, and send a system exclusive message longer than a cycle's buffer followed by a note, to check that the bytes arrive intact and the note comes after them.

@@ -92,6 +92,13 @@
   }
 
   bool serverGone() const { return gone_.load(); }
+
+  // The server's frame clock at this moment, for threads other than the process thread; 0 when
+  // there is no client.
+  jack_nframes_t now() const { return client_ ? jack_frame_time(client_) : 0; }
+
+  // The same clock at the first frame of the cycle being processed; process thread only.
+  jack_nframes_t cycleStart() const { return jack_last_frame_time(client_); }
 
  private:
   bool connect(std::string& error) {
@@ -212,7 +219,9 @@
 };
 
 // Messages go from the sending thread to the process thread through a lock-free ring, each as
-// its length followed by its bytes, and leave at the start of the next cycle.
+// a header (its length and the frame it was sent at) followed by its bytes. A message leaves
+// one cycle after it was sent, at the matching frame, so that messages keep their distances in
+// time however long a cycle is. A late one leaves as soon as the order of the messages allows.
 class JackMidiOutput final : public MidiOutputPort {
  public:
   JackMidiOutput()
@@ -254,46 +263,71 @@
       error = "the JACK server has gone";
       return false;
     }
-    const uint32_t length = uint32_t(count);
-    if (jack_ringbuffer_write_space(queue_) < sizeof length + count) {
+    const Header header{uint32_t(count), client_.now()};
+    if (jack_ringbuffer_write_space(queue_) < sizeof header + count) {
       error = "JACK does not take the messages as fast as they are sent";
       return false;
     }
-    jack_ringbuffer_write(queue_, reinterpret_cast<const char*>(&length), sizeof length);
+    jack_ringbuffer_write(queue_, reinterpret_cast<const char*>(&header), sizeof header);
     jack_ringbuffer_write(queue_, reinterpret_cast<const char*>(bytes), count);
     return true;
   }
 
  private:
-  static constexpr std::size_t kQueueBytes = 1 << 18;
-
-  // Each cycle takes the waiting messages in order while they fit. A message longer than a
-  // whole cycle's buffer (system exclusive) goes in chunks, one cycle's room each, as JACK MIDI
-  // readers expect.
+  // What stands before each message's bytes in the ring.
+  struct Header {
+    uint32_t length;
+    jack_nframes_t sentAt;  // on the server's frame clock
+  };
+
+  static constexpr std::size_t kQueueBytes = 1 << 19;
+
+  // Finds the frame of this cycle at which a message leaves: one cycle after `sentAt`. `frame`
+  // holds the place of the cycle's previous event and only moves forward, since JACK takes the
+  // events of a buffer in the order of their frames. False when the message was sent after this
+  // cycle began: it is due in the next one.
+  static bool place(jack_nframes_t sentAt, jack_nframes_t cycleStart, jack_nframes_t frames,
+                    jack_nframes_t& frame) {
+    // The signed difference stays right when the frame clock wraps around.
+    const int64_t due = int64_t(int32_t(sentAt - cycleStart)) + int64_t(frames);
+    if (due >= int64_t(frames) && due < 2 * int64_t(frames)) return false;
+    // Further ahead than a cycle the clock has jumped: the message goes now, at the end.
+    if (due > int64_t(frame))
+      frame = jack_nframes_t(std::min<int64_t>(due, int64_t(frames) - 1));
+    return true;
+  }
+
+  // Each cycle takes the waiting messages in order while they are due and fit. A message longer
+  // than a whole cycle's buffer (system exclusive) goes in chunks, one cycle's room each, as
+  // JACK MIDI readers expect: the first at the message's own frame, the others at the start of
+  // their cycles.
   static void process(void* self, jack_port_t* port, jack_nframes_t frames) {
     auto& output = *static_cast<JackMidiOutput*>(self);
     jack_ringbuffer_t* queue = output.queue_;
     void* buffer = jack_port_get_buffer(port, frames);
     jack_midi_clear_buffer(buffer);
+    const jack_nframes_t cycleStart = output.client_.cycleStart();
+    jack_nframes_t frame = 0;  // where the cycle's latest event stands
     for (bool first = true;; first = false) {
       if (output.unsentBytes_ == 0) {
-        uint32_t length;
-        if (jack_ringbuffer_peek(queue, reinterpret_cast<char*>(&length), sizeof length) !=
-                sizeof length ||
-            jack_ringbuffer_read_space(queue) < sizeof length + length)
+        Header header;
+        if (jack_ringbuffer_peek(queue, reinterpret_cast<char*>(&header), sizeof header) !=
+                sizeof header ||
+            jack_ringbuffer_read_space(queue) < sizeof header + header.length)
           return;
-        if (jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, length)) {
-          jack_ringbuffer_read_advance(queue, sizeof length);
-          jack_ringbuffer_read(queue, reinterpret_cast<char*>(event), length);
+        if (!place(header.sentAt, cycleStart, frames, frame)) return;
+        if (jack_midi_data_t* event = jack_midi_event_reserve(buffer, frame, header.length)) {
+          jack_ringbuffer_read_advance(queue, sizeof header);
+          jack_ringbuffer_read(queue, reinterpret_cast<char*>(event), header.length);
           continue;
         }
         if (!first) return;  // the next cycle has the whole buffer for it
-        jack_ringbuffer_read_advance(queue, sizeof length);
-        output.unsentBytes_ = length;
+        jack_ringbuffer_read_advance(queue, sizeof header);
+        output.unsentBytes_ = header.length;
       }
       const std::size_t chunk =
           std::min<std::size_t>(output.unsentBytes_, jack_midi_max_event_size(buffer));
-      jack_midi_data_t* event = chunk ? jack_midi_event_reserve(buffer, 0, chunk) : nullptr;
+      jack_midi_data_t* event = chunk ? jack_midi_event_reserve(buffer, frame, chunk) : nullptr;
       if (!event) return;
       jack_ringbuffer_read(queue, reinterpret_cast<char*>(event), chunk);
       output.unsentBytes_ -= uint32_t(chunk);
